A statement run with `Prepare::Fresh` does not recover when a composite type used by its parameters has been altered. If the connection still remembers the old fields, a value of the new shape is refused, or sent in the old layout and rejected by the server, and retrying on that connection does not help. Fresh statements should recover from this as cached ones do, with statements lacking parameters unaffected.

`ALTER TYPE` can change a composite's fields while its OID stays the same, so a type description that a connection keeps by OID can go out of date. `submit_once` has a remedy for a refused binding, but its condition requires `request.prepare == Prepare::Cached`. `forget_stale_statement` likewise returns `Rerun::No` at once for any request that is not cached. Both treat a fresh statement as having nothing stale behind it. That holds for the statement itself, but the connection keeps parameter types in `caches.types`, separately from statements. `prepare_fresh` probably fills its parameter types from there too, which should be confirmed first.

Take a composite that had two fields when the connection first described it and now has three, and a fresh request that passes a three-field value. Today `bind_statement` refuses the value against the two-field layout, the `Cached` test is false, and the error goes back to the caller; the next attempt meets the same remembered layout. With the new code the composite is found among the parameter types, `caches.types` is cleared, and `prepare_fresh` runs again, so the second binding works with three fields. The other example is a field retyped from `int4` to `int8`. An integer 5 still encodes as `int4`, and the server then refuses it with code 42804. Today the first check in `forget_stale_statement` returns `Rerun::No`; afterwards that refusal, classified as `Stale::Type`, gets past the check.

I cannot simply drop the `Cached` condition and call `forget_composite_layouts` for both kinds, because it looks for the statement cached under that text, and a fresh one normally has none. For a fresh request I inspect the statement in hand instead, following `inner` so that arrays, ranges and domains over a composite count as well. Clearing every cached type on any failed binding would be simpler, but an integer out of range for a plain `int4` parameter would then cost a useless second preparation. Cached requests still go through `forget_composite_layouts`.

On the server side I let a fresh statement through only for `Stale::Type`, and only when it has parameters. A changed result plan or a closed named statement says nothing about an unnamed one, and without parameters no remembered parameter type can be at fault. The remainder of `forget_stale_statement` should then clear the types and choose where to rerun from the transaction status, as it does for cached statements; I still have to check that it needs no change. Inside a transaction block the refusal should remain the result, with the types forgotten for later statements.

A value that is still wrong for the new layout fails at the second binding, and that error is returned without a third attempt. Tests should use one connection: run a fresh statement with a composite parameter, alter the type, then run it again, once with an added attribute and once with a retyped one. They should also pin down that `forget_stale_statement` returns `Rerun::No` for a fresh request without parameters, and that cached requests recover as before.

@@ -58,6 +58,24 @@
     }
 }
 
+// After binding failed, before anything was sent: whether a composite's
+// fields, as the connection remembers them, may be to blame. They are then
+// forgotten, so that preparing the statement again reads them anew.
+bool forget_bound_layouts(Connection& client, const Request& request, const std::string& text,
+                          const Statement& statement) {
+    if (request.prepare == Prepare::Cached) return forget_composite_layouts(client, text);
+    // A fresh statement is kept nowhere, but the types of its parameters are.
+    for (const auto& param : statement.param_types) {
+        // An array, a range or a domain may hold the composite.
+        for (const PgType* type = param.get(); type != nullptr; type = type->inner.get()) {
+            if (type->kind != PgType::Kind::Composite) continue;
+            client.caches.types.clear();
+            return true;
+        }
+    }
+    return false;
+}
+
 // `reached` is set once the statement itself is sent (after its
 // preparation): a failure before that ran nothing.
 asio::awaitable<Connection::Outcome> submit_once(Connection& client, const Request& request, bool& reached) {
@@ -80,10 +98,14 @@
     }
     if (!st) co_return std::unexpected(std::move(st.error()));
     auto send = bind_statement(**st, request.params, request.param_names.get());
-    if (!send && request.prepare == Prepare::Cached && forget_composite_layouts(client, text)) {
+    if (!send && forget_bound_layouts(client, request, text, **st)) {
         // Nothing was sent: prepared again, the statement reads the
         // composite's fields as they are now.
-        st = co_await prepare_cached(client, text);
+        if (request.prepare == Prepare::Cached) {
+            st = co_await prepare_cached(client, text);
+        } else {
+            st = co_await prepare_fresh(client, text);
+        }
         if (!st) co_return std::unexpected(std::move(st.error()));
         send = bind_statement(**st, request.params, request.param_names.get());
     }
@@ -139,9 +161,12 @@
 }
 
 Rerun forget_stale_statement(Connection& client, const Request& request, Error& error) {
-    if (request.form == RowForm::Batch || request.prepare != Prepare::Cached) return Rerun::No;
+    if (request.form == RowForm::Batch) return Rerun::No;
     const Stale stale = stale_kind(error);
     if (stale == Stale::No) return Rerun::No;
+    // A fresh statement is kept nowhere: all that can be stale about it is
+    // what the connection remembers of its parameters' types.
+    if (request.prepare != Prepare::Cached && (stale != Stale::Type || request.params.empty())) return Rerun::No;
     auto& caches = client.caches;
     if (stale == Stale::Gone) {
         // What closed one statement may have closed the others: none is
